The tests of the wait box and the progress box only look at the start and the end of a job. The paint recorder puts labels and meters from every window into one list, so a text painted in some other window counts as if the box had shown it. The tests should tell which box painted what. They should also check that the meter moves while work is running, that a text and title set by the work reach the progress box, and that a cancel ends that box without touching the next job. These are what users see during a long import.

The recorder in these tests, `Screen`, is an application-wide event filter. On every `QEvent::Paint` it appends the text of a `QLabel` to `labels`, or the percentage of a `QProgressBar` to `meters`. Both are flat lists, and neither says which window the painted widget is in. The tests then ask whether a text is anywhere in the list, or what the last percentage is.

That is weaker than it looks, because the question in each test is about one particular box. The wait test means that the box named `WAIT` has painted "Exportando a formato cabrillo" before the action starts. What it really checks is that some label somewhere painted it. If the same text were painted in a plain message box, `seen.contains` would be true just the same.

The second weakness is in what gets asked. The progress tests compare the final percentage with 100 or 12, and they look at the label text when the work begins. Suppose the meter painted 0 at the start and then jumped to 100 just before closing. The list would be 0, 100, the last value would be 100, and the check on the end would pass. A meter that stands still through a long import would go unnoticed by that check.

The contract in `Meter` promises more than that. `setText` sets the text line, `setTitle` sets the dialog's title, and `cancelled()` is true once the cancel button was pressed and also lets pending events run. The work passed to `meter` can rely on all of these, so they are worth pinning in a test that uses the real dialogs.

For the recorder I key both collections by the object name of the painted widget's window. `labels` becomes a `QMap<QString, QStringList>` and `meters` a `QMap<QString, QList<int>>`, filled through `window()->objectName()`. The tests already find the boxes by the names `WAIT` and `MSGMETER`, so these names are the natural key. A list of small paint records would also work, but every test would then have to filter it, while the map gives the list for one box directly.

With the map, the stray label from above lands under another key. If a message box without that name paints "Exportando a formato cabrillo", `screen.labels["WAIT"]` stays empty and the wait test fails, as it should. When the wait box itself paints the text, the entry holds it and the test passes as before. A name that has never painted anything gives an empty list, so the existing `isEmpty` assertions keep their meaning.

To watch a job in the middle I need the work to last until something has been painted. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore add `workUntil`, which repeats a condition, calls `m.cancelled()` between attempts and sleeps 5 ms each time. It returns false if the job is cancelled or if more than 5000 ms pass, so a broken box fails the test instead of hanging it.

Calling `m.cancelled()` there is deliberate. I could call `processEvents` in the helper, but then the test would supply the event processing that the progress box itself promises. A long job that polls the cancel button relies on that promise, and the helper behaves like such a job.

The test for movement sets a total of 1000 and sets position 500 on every attempt until 50 shows up among the percentages of `MSGMETER`. Repeating the position matters, because the box probably limits how often it repaints, and a single call could fall inside a quiet interval. A box that paints only 0 and 100 never satisfies the condition, so `half` stays false and the test fails. The same test expects the last percentage to be 100, because a job that ends at 500 without a cancel is still shown as finished, just like the existing job that ends at 120.

For the text and the title I treat the two differently. The title is a property of the window, and the offscreen platform has no frame to paint it in, so I read `windowTitle()` before and after `setTitle`. The first value should be "Espere ...", the title passed to `meter`, and the second "Paso 2". The text is painted by a label, so there I wait until "Grabando..." is recorded under `MSGMETER`, which also proves that it reached the screen and not just the widget.

The cancel case currently sits at the end of the test about a message in front of the box, after a `screen.meters.clear()`. It has nothing to do with that message, so it becomes a test of its own. The fixture gives it a fresh `Screen`, which makes the clearing unnecessary. The check of 12 percent stays: position 120 of 1000 gives 120 * 100 / 1000, which is 12, and a cancelled job must not be shown as done.

Around it I add what the end flag implies. `cancelled()` is false before the click, and it is true on two calls in a row after it, so asking once does not use the answer up. The box is gone once `meter` returns. A second job on the same `GuiMessages` then starts with `cancelled()` false and returns false. That last part guards against a cancel flag that outlives its box and would stop the next import before it begins.

None of the current expectations gets looser. The message test still starts from -1 when nothing was painted and still expects 100, only now from the meter of the progress box and not from any progress bar. The rule that holds back the expose event for 100 ms is unaffected, since only the paint branch of the filter changes. The new includes are `QElapsedTimer`, `QMap` and `QThread`, all from the Qt library that the file already uses.

One assumption is that the label and the progress bar are children of the windows called `WAIT` and `MSGMETER`. The tests already find the cancel button inside `MSGMETER` and read the title of `WAIT`, so this is very probably true. If it were not, the keyed lists would be empty and the tests would fail at once. I also leave exact sequences of intermediate percentages unchecked, because they depend on timing, and only require that the halfway value is painted while the work is still running.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Records the texts of the labels and the meters (in percent) as they are
-// painted. Like a window manager, it lets a new window be exposed only a
-// while after it was shown.
+// painted, under the name of the box they are in. Like a window manager, it
+// lets a new window be exposed only a while after it was shown.
 struct Screen : QObject {
     Screen() { qApp->installEventFilter(this); }
     ~Screen() override { qApp->removeEventFilter(this); }
@@ -27,9 +30,9 @@
     {
         if (e->type() == QEvent::Paint) {
             if (auto* l = qobject_cast<QLabel*>(o))
-                labels << l->text();
+                labels[l->window()->objectName()] << l->text();
             else if (auto* b = qobject_cast<QProgressBar*>(o))
-                meters << b->value() * 100 / qMax(1, b->maximum());
+                meters[b->window()->objectName()] << b->value() * 100 / qMax(1, b->maximum());
         }
         if (e->type() == QEvent::Expose && !exposing) {
             auto* w = qobject_cast<QWindow*>(o);
@@ -54,10 +57,25 @@
                 return w;
         return nullptr;
     }
-    QStringList labels;
-    QList<int> meters;
+    QMap<QString, QStringList> labels;
+    QMap<QString, QList<int>> meters;
     bool exposing = false;
 };
+
+// Goes on working, as a long job that asks for the cancel button does, until
+// done() holds. False when the job was cancelled or took too long.
+template <typename Done>
+bool workUntil(Meter& m, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 5000 || m.cancelled())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class GuiMessagesTest : public ::testing::Test {
 protected:
@@ -70,7 +88,7 @@
     QStringList seen;
     QString title;
     msgs.wait(QStringLiteral("Exportando a formato cabrillo"), QStringLiteral("Espere ..."), [&] {
-        seen = screen.labels;
+        seen = screen.labels["WAIT"];
         if (QWidget* w = Screen::shown("WAIT"))
             title = w->windowTitle();
     });
@@ -85,7 +103,7 @@
     QString cancel;
     const bool cancelled = msgs.meter(
         [&](Meter& m) {
-            seen = screen.labels;
+            seen = screen.labels["MSGMETER"];
             if (QWidget* w = Screen::shown("MSGMETER"))
                 cancel = w->findChild<QPushButton*>()->text();
             m.setTotal(1000);
@@ -95,9 +113,46 @@
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(seen.contains("Importando...")) << seen.join('|').toStdString();
     EXPECT_EQ(cancel, "&Cancelar");
-    ASSERT_FALSE(screen.meters.isEmpty());
-    EXPECT_EQ(screen.meters.last(), 100);
+    ASSERT_FALSE(screen.meters["MSGMETER"].isEmpty());
+    EXPECT_EQ(screen.meters["MSGMETER"].last(), 100);
     EXPECT_EQ(Screen::shown("MSGMETER"), nullptr);
+}
+
+TEST_F(GuiMessagesTest, MeterMovesWhileTheWorkRuns)
+{
+    bool half = false;
+    const bool cancelled = msgs.meter([&](Meter& m) {
+        m.setTotal(1000);
+        half = workUntil(m, [&] {
+            m.setPosition(500);
+            return screen.meters["MSGMETER"].contains(50);
+        });
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(half);
+    ASSERT_FALSE(screen.meters["MSGMETER"].isEmpty());
+    EXPECT_EQ(screen.meters["MSGMETER"].last(), 100);
+}
+
+TEST_F(GuiMessagesTest, MeterTakesTheTextAndTitleOfTheWork)
+{
+    QString before, after;
+    bool painted = false;
+    msgs.meter(
+        [&](Meter& m) {
+            QWidget* box = Screen::shown("MSGMETER");
+            if (!box)
+                return;
+            before = box->windowTitle();
+            m.setTitle(QStringLiteral("Paso 2"));
+            after = box->windowTitle();
+            m.setText(QStringLiteral("Grabando..."));
+            painted = workUntil(m, [&] { return screen.labels["MSGMETER"].contains("Grabando..."); });
+        },
+        QStringLiteral("Importando..."), QStringLiteral("Espere ..."));
+    EXPECT_EQ(before, "Espere ...");
+    EXPECT_EQ(after, "Paso 2");
+    EXPECT_TRUE(painted);
 }
 
 TEST_F(GuiMessagesTest, MeterBehindAMessageShowsTheLastPosition)
@@ -108,7 +163,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                behind = screen.meters.isEmpty() ? -1 : screen.meters.last();
+                behind = screen.meters["MSGMETER"].isEmpty() ? -1 : screen.meters["MSGMETER"].last();
                 box->accept();
             }
     });
@@ -120,17 +175,28 @@
         msgs.info(QStringLiteral("Se han importado 3 registros"));
     });
     EXPECT_EQ(behind, 100);
-
+}
+
+TEST_F(GuiMessagesTest, CancelEndsOnlyItsOwnBox)
+{
     // A cancelled job is not shown as done.
-    screen.meters.clear();
     EXPECT_TRUE(msgs.meter([&](Meter& m) {
         m.setTotal(1000);
         m.setPosition(120);
+        EXPECT_FALSE(m.cancelled());
         Screen::shown("MSGMETER")->findChild<QPushButton*>()->click();
         EXPECT_TRUE(m.cancelled());
+        EXPECT_TRUE(m.cancelled());   // asking does not use the answer up
     }));
-    ASSERT_FALSE(screen.meters.isEmpty());
-    EXPECT_EQ(screen.meters.last(), 12);
+    ASSERT_FALSE(screen.meters["MSGMETER"].isEmpty());
+    EXPECT_EQ(screen.meters["MSGMETER"].last(), 12);
+    EXPECT_EQ(Screen::shown("MSGMETER"), nullptr);
+
+    // The next job does not inherit the cancel.
+    EXPECT_FALSE(msgs.meter([&](Meter& m) {
+        m.setTotal(1000);
+        EXPECT_FALSE(m.cancelled());
+    }));
 }
 
 } // namespace
